The open and save file dialogs start from scratch each time. Someone who enlarges a dialog, switches it to another file type or moves to another folder has to do it again the next time the program asks the same question, which is tiresome when working through several files. Within one run of the program, a dialog shown again should come back at the size the user left it, with the file type and folder of the last file chosen there. A start folder given by the caller still wins, as does a changed filter index, and the dialog must still fit the screen.

RunFileDialog builds a fresh QFileDialog on the stack for every call, and everything the user adjusted in it goes away when the function returns. The start size is computed as 760 by 480, cut down to the available screen. The file type comes from FilterIndex alone, and the folder comes from InitialDir alone. Nothing that happened in the previous dialog feeds into any of the three.

The caller cannot make up for this. FileDialogOptions arrives as a const reference and the result is a single optional string, so neither the final size nor the selected name filter gets back to the code that asked. A caller could derive the folder from the returned name and pass it as InitialDir next time, but the file type and the size are lost to it. The place that has all three values is this function, right after exec returns, so the memory belongs here.

The public interface stays as it is. QtUi has no data members in its declaration, and UiSeam is also implemented by a scripted version for tests, so a new member or a new option would reach beyond what this need justifies. A function-local static map in the anonymous namespace is enough. It lives as long as the process, and I write nothing to disk, because keeping these values between runs would be a stored setting, which is a larger decision than this one.

The next question is what counts as the same dialog. One shared memory would be wrong for the file type, since a name filter from one dialog means nothing in another with a different list. I key the map on the accept mode, the title and the filter string. These describe the question the program asks, and they also guarantee that a remembered name filter was produced from the same filter string that is being shown now. Opening and saving programs therefore keep separate memories, even when they share a filter.

I keep the size and the choice apart, because they mean different things when the user cancels. Enlarging a window and then cancelling still says how large the user wants it, so the size is recorded after every exec. The folder and the file type are recorded only when a file was really chosen. Someone who wanders through a few folders and gives up should come back to where the last useful file was, not to where the search was abandoned.

Take the size first, on a screen with 1920 by 1040 available. The user drags the dialog to 1100 by 700 and closes it. Under the present lines the next call gives min(760, 1920) by min(480, 1040), so the dialog is back at 760 by 480. Under the new lines the remembered QSize is valid and smaller than the screen, so the dialog opens at 1100 by 700. A dialog that has not been shown before has an invalid QSize and still gets 760 by 480.

The screen limit has to hold for the remembered size as well, because the active window can move to a smaller monitor between two calls. I pass both the default and the remembered size through boundedTo with the available size. With 1024 by 600 available, the remembered 1100 by 700 becomes 1024 by 600. For the default size, boundedTo takes the smaller width and the smaller height, which is exactly what the two std::min calls compute today.

For the file type, take the filter "Program files (*.pgm)|*.PGM|All files (*.*)|*.*" with FilterIndex 1. The user switches to "All files (*.*)" and picks a file. Today the next call selects filters[0] again, which is "Program files (*.pgm *.PGM)". With the memory in place, the next call selects "All files (*.*)". I store the text from selectedNameFilter rather than a position, because selectNameFilter takes that text directly and no lookup in the list is needed.

FilterIndex still has to mean something after the first choice. A caller may compute it from its own state, and a remembered type that always won would silently override that. So I also store the FilterIndex that was asked for when the file was chosen, and the remembered type applies only while the caller keeps asking for the same one. If the caller in the example passes 2 where it passed 1 before, the index decides, as it does now. An index of zero or past the end with no matching memory still leaves Qt's first filter selected.

The folder has a clear order of precedence. When InitialDir is not empty, the caller has said where to start and the memory is ignored. When it is empty, the constructor today receives an empty directory and Qt decides, probably from the working directory or from a last folder that is common to all file dialogs. That is the case where a folder per dialog helps: saving a report elsewhere no longer has to affect where the next program is opened from. A proposed FileName is still selected after construction, so a name carrying its own path should keep its effect.

I take the folder from the chosen file, not from the directory the dialog displays, because the user can type a full path without navigating there. Choosing /data/jobs/a.pgm makes /data/jobs the next start folder, even if the list was showing the home directory. The folder can be deleted or unmounted between two calls, so I check with QFileInfo::isDir before using it. An empty path fails the same check, which also covers a dialog in which nothing has been chosen yet.

ChosenFileName can also give nothing, when the name does not fit in Latin-1 text, and it tells the user so itself. In that case the program never receives a file, so I treat it like a cancel and leave the folder and the file type as they were. This means the result has to be held in a local variable before it is returned. The values handed back to the caller are the same as before in all three outcomes: cancelled, refused and accepted.

Two smaller points need care. The reference into the memory is held while exec runs a nested event loop, during which another file dialog might conceivably add an entry; std::map keeps its elements in place on insertion, so the reference stays valid, which an unordered Qt hash would not promise. DefaultExt is untouched as well: a name typed without an extension still gets the caller's suffix, whatever type is remembered.

A test should drive the real dialog from a timer and cover a resize followed by a cancel, a type and folder kept after an accepted file, a cancelled dialog that leaves both alone, a non-empty InitialDir that wins, and a different FilterIndex that wins. Because the memory spans the whole process, each such test needs its own title, or it would inherit what an earlier one left. Existing tests that show real dialogs still have to be checked for the same overlap, though only one that repeats a title and filter after choosing a file or resizing the dialog could notice anything.

@@ -1,21 +1,26 @@
 /*
  * Shows the user's dialogs through Qt: message boxes, open and save file dialogs, a text input,
  * print setup, a beep and modal windows. Every box is parented to the active window. The file
- * dialogs turn a pipe-separated filter string into Qt name filters through QtFilters. Text the
- * user types must pass FromQString, and text it cannot convert gets a beep and no result.
+ * dialogs turn a pipe-separated filter string into Qt name filters through QtFilters, and until the
+ * program ends each remembers its size and the folder and file type of the last file chosen. Text
+ * the user types must pass FromQString, and text it cannot convert gets a beep and no result.
  */
 #include "gui/qt_ui.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -93,12 +98,62 @@
 
 namespace {
 
+// What the user last left in one file dialog. It lasts until the program ends and is saved nowhere.
+struct FileDialogMemory {
+  QSize Size;           // not valid until the dialog has been shown once
+  QString Folder;       // the folder of the last file chosen; empty before that
+  QString NameFilter;   // the file type selected when that file was chosen
+  int FilterIndex = 0;  // the FilterIndex the caller asked for at that time
+};
+
+// A dialog is known by open or save, its title and its filter string, so that each question the
+// program asks has a memory of its own. The map never moves its entries: the reference stays good
+// while the dialog runs.
+FileDialogMemory& MemoryFor(const FileDialogOptions& o, bool save) {
+  static std::map<std::tuple<bool, std::string, std::string>, FileDialogMemory> memories;
+  return memories[std::make_tuple(save, o.Title, o.Filter)];
+}
+
+// The caller's folder comes first. Without one, the remembered folder is used if it still exists;
+// otherwise the name is empty and Qt chooses.
+QString StartFolder(const FileDialogOptions& o, const FileDialogMemory& memory) {
+  if (o.InitialDir.empty() && QFileInfo(memory.Folder).isDir()) return memory.Folder;
+  return ToQString(o.InitialDir);
+}
+
+// Qt's own size hides most of the detail columns, so a first showing gets a larger one. Either size
+// is kept within the screen, which may be smaller than the one the dialog was last shown on.
+QSize StartSize(const FileDialogMemory& memory, const QSize& available) {
+  QSize size = memory.Size.isValid() ? memory.Size : QSize(760, 480);
+  return size.boundedTo(available);
+}
+
+// The remembered file type holds only while the caller asks for the same FilterIndex as before, so
+// that a caller that picks another type still gets it.
+void SelectStartFilter(QFileDialog& dialog, const QStringList& filters, const FileDialogOptions& o,
+                       const FileDialogMemory& memory) {
+  if (!memory.NameFilter.isEmpty() && memory.FilterIndex == o.FilterIndex) {
+    dialog.selectNameFilter(memory.NameFilter);
+    return;
+  }
+  // FilterIndex counts from 1, so 2 selects filters[1]. Zero or a value past the end keeps Qt's
+  // first filter.
+  if (o.FilterIndex >= 1 && o.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[o.FilterIndex - 1]);
+}
+
+// The folder is that of the file itself: a path typed in full can lie outside the folder on show.
+void RememberChoice(FileDialogMemory& memory, const QFileDialog& dialog, const FileDialogOptions& o,
+                    const QString& file) {
+  memory.Folder = QFileInfo(file).absolutePath();
+  memory.NameFilter = dialog.selectedNameFilter();
+  memory.FilterIndex = o.FilterIndex;
+}
+
 // This one body serves both open and save; `save` picks the accept mode.
 std::optional<std::string> RunFileDialog(const FileDialogOptions& o, bool save) {
-  QFileDialog dialog(QApplication::activeWindow(), ToQString(o.Title), ToQString(o.InitialDir));
-  // Qt's own size hides most of the detail columns; keep within small screens.
-  QRect screen = dialog.screen()->availableGeometry();
-  dialog.resize(std::min(760, screen.width()), std::min(480, screen.height()));
+  FileDialogMemory& memory = MemoryFor(o, save);
+  QFileDialog dialog(QApplication::activeWindow(), ToQString(o.Title), StartFolder(o, memory));
+  dialog.resize(StartSize(memory, dialog.screen()->availableGeometry().size()));
   // Its detail columns start narrower than a type or a date here: widen them, never narrow, to each folder read.
   auto* view = dialog.findChild<QTreeView*>();
   if (auto* model = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr) {
@@ -115,18 +170,23 @@
   QStringList filters = QtFilters(o.Filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // FilterIndex counts from 1, so 2 selects filters[1]. Zero or a value past the end keeps Qt's
-    // first filter.
-    if (o.FilterIndex >= 1 && o.FilterIndex <= filters.size()) dialog.selectNameFilter(filters[o.FilterIndex - 1]);
+    SelectStartFilter(dialog, filters, o, memory);
   }
   if (!o.DefaultExt.empty()) dialog.setDefaultSuffix(ToQString(o.DefaultExt));
   if (!o.FileName.empty()) dialog.selectFile(ToQString(o.FileName));
   // A save asks itself, about the names it will really write: the dialog knows only the name typed.
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  bool accepted = dialog.exec() == QDialog::Accepted;
+  // The size is kept after a cancel too; the folder and file type only when a file was chosen.
+  memory.Size = dialog.size();
   // Cancelling, or accepting with no file selected, gives no name. Only the first selected file is
   // used.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ChosenFileName(dialog.selectedFiles().first());
+  if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  QString file = dialog.selectedFiles().first();
+  std::optional<std::string> name = ChosenFileName(file);
+  // A name that program text cannot hold is refused, and counts as no choice here.
+  if (name) RememberChoice(memory, dialog, o, file);
+  return name;
 }
 
 }  // namespace
